An edit of an agent file can end up holding a lock that no longer keeps anyone out. If the lock file is deleted before the edit gets its lock, or a link on the agent file's path is pointed elsewhere in that time, the edit proceeds under the outdated lock. A newcomer meanwhile locks a different file, and the two can overwrite each other's changes.

An edit should go ahead only when the lock it has just taken is the one a newcomer would open. Otherwise it should wait for that one, within the same overall number of tries and with the same give-up message. If this cannot be determined, the edit should fail with the system's error text.

Today `lock_for_edit` opens the lock file once, before its loop, and then calls `try_take` on that one descriptor until it succeeds. As soon as `flock` succeeds, the descriptor goes to the caller. Nothing looks at the file system again, although up to 999 pauses of 10 ms may lie between the open and the successful try.

Two things can change in that time. The comment at the top already explains the first: if a lock file is deleted, one process can hold the deleted file while another locks its successor. This code never deletes one, but the lock files live in the user's runtime or cache folder, and a person or a cleaning tool may empty a cache folder at any moment. The second is the name. It is computed with links resolved, so if a link on the agent file's path is re-pointed during the wait, the name belongs to the old target.

Take the deletion first. Process P holds the lock on inode 41, and Q has the same file open and is polling. The lock file is deleted, and then P finishes. In the present code Q's next `flock` on inode 41 succeeds and `lock_for_edit` returns it. A third process R starts, its `O_CREAT` makes a new lock file, say inode 57, and R locks that at once. Q and R now both believe they are alone, and whichever writes last can drop the other's change.

With the check in place, Q takes inode 41 and then asks whether the lock's path still leads there. `lstat` gives either `ENOENT` or inode 57, so `is_current` answers false. Q closes inode 41, opens the lock file again and polls inode 57 until R is done. The link case ends the same way. If `config.json` pointed to `a.json` when Q opened its lock and points to `b.json` when Q gets it, `lock_name` gives a different name, and Q starts over with the lock of `b.json`.

The check has to come after the lock is taken. If I compared before `flock`, the file could still be replaced between the comparison and the lock, and the answer would be worthless. After the lock is taken, a match means that anyone who opens the path at that moment gets the file I hold, and so has to wait for me. Comparing device and inode numbers is safe here because my open descriptor keeps the old inode alive, so its number cannot be given to the successor in the meantime.

I considered looking only at the link count from `fstat`, where zero means deleted. It needs one call fewer, but it misses a lock file that was moved away, for instance with its whole folder, and it says nothing about a re-pointed link. Comparing against the path covers those too. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`: if a symbolic link sits at that name, it should count as a different file, and the next open then reports it. The comparison does rely on the file system giving stable inode numbers. Where it does not, the edit runs out of tries and gives up instead of looping forever.

Starting over must not restart the wait. If each reopened lock file got its own 1000 tries, an edit could wait far longer than the roughly ten seconds it is meant to. So the count lives in `lock_for_edit` as `tries_left`, and `wait_for` counts it down across lock files. An edit that takes an outdated lock on its 200th try has 800 tries left for the next one. An edit that never meets an outdated lock still makes 1000 tries with 999 pauses, since `wait_for` does not sleep after the last one, and it fails with the same text as now. Reopening takes no pause of its own, which is why the comment on `attempts` now says at most 999.

`FileDescriptor` has its move assignment deleted, so I cannot assign a newly opened lock over the old one. Declaring `lock` inside the loop fits the type better: each round owns its own descriptor, and an outdated one closes at the end of its round, before the next open. That order also matters for other processes still polling the outdated file, because they get it promptly, find it outdated in their turn and move on. `open_lock` now has to return the path along with the descriptor, so the two travel together in `OpenedLock`.

If `lstat` reports `ENOENT`, that is simply an outdated lock, and `open_lock` calls `make_folders` again, so a deleted folder comes back too. Any other failure of `fstat` or `lstat` goes to the caller as `os_error_text`, the way `try_take` already reports a failing `flock`. I prefer an error to continuing under a lock that I could not verify. `lock_for_edit` keeps its signature, and its callers still get a held descriptor or a text for the user.

One limit remains. If the lock file is deleted after the check, while the edit is already running, a newcomer can still lock a successor. No check at the time of taking the lock can prevent that, so the comment at the top promises only that the lock is verified once it is taken.

A test should hold the lock for a file, start a second `lock_for_edit` on another thread, delete the lock file once that thread has opened it, and then release the first lock. The descriptor the second call returns should have the same device and inode as the file now in `edit_lock_folder`, and a non-blocking `flock` through a fresh open of that file should be refused. A second test should do the same with an agent path that is a link re-pointed during the wait, and expect the lock of the new target to be held. The ordinary case deserves a check as well: with nothing deleted, a single call returns at once and leaves one lock file in the folder.

@@ -3,7 +3,10 @@
  * from the agent file's path. An edit opens the lock file, polls until the lock is its own, and
  * only then reads the agent file. The open descriptor is the lock: it travels with the bytes to
  * the caller, and closing it lets the next edit in. Nothing here deletes a lock file, since a
- * process could then hold the deleted one while another locks its successor.
+ * process could then hold the deleted one while another locks its successor. Something else may
+ * delete it, though, as a cache folder is free to be cleared, and a link on the agent file's path
+ * may be pointed elsewhere during the wait. So a lock just taken is checked to be the one that a
+ * newcomer would open; when it is not, the edit starts over with that one.
  */
 #include "core/transactions/edit_lock.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr auto retry_interval = std::chrono::milliseconds(10);
-// With 10 ms between tries, 1000 tries make 999 pauses: about ten seconds of waiting.
+// With 10 ms between tries, 1000 tries make at most 999 pauses: about ten seconds of waiting. One
+// edit has this many in all, however many lock files it goes through.
 constexpr int attempts = 1000;
 
 // The same name for every spelling of the path: links and ".." resolved
@@ -55,8 +59,15 @@
 
 namespace {
 
+// A lock file as it was opened. By the time its lock is taken, `path` may name another file, or
+// none.
+struct OpenedLock {
+    FileDescriptor descriptor;
+    std::filesystem::path path;
+};
+
 // The lock file of `file`, open, made when missing.
-Result<FileDescriptor> open_lock(const Machine& machine, const std::filesystem::path& file)
+Result<OpenedLock> open_lock(const Machine& machine, const std::filesystem::path& file)
 {
     auto folder = edit_lock_folder(machine);
     QUV_TRY(make_folders(folder, 0700));
@@ -68,7 +79,7 @@
     if (lock.get() < 0)
         return fail(failure_in(folder, errno));
     take_folder_owner(lock.get(), folder);
-    return lock;
+    return OpenedLock { std::move(lock), std::move(path) };
 }
 
 // Takes the lock without waiting: false while another process holds it.
@@ -85,17 +96,51 @@
     return true;
 }
 
+// Tries until the lock is taken: false once no tries are left. They are counted down in
+// `tries_left`, so that an edit that changes lock files does not start its wait anew.
+Result<bool> wait_for(const FileDescriptor& lock, int& tries_left)
+{
+    while (tries_left > 0) {
+        --tries_left;
+        if (QUV_TRY(try_take(lock)))
+            return true;
+        if (tries_left > 0)
+            std::this_thread::sleep_for(retry_interval);
+    }
+    return false;
+}
+
+// Whether an edit of `file` that started now would open this same lock file.
+Result<bool> is_current(const OpenedLock& lock, const std::filesystem::path& file)
+{
+    // A link on the agent file's path that points elsewhere by now gives another name.
+    if (lock.path.filename().native() != lock_name(file))
+        return false;
+    struct stat held {};
+    if (::fstat(lock.descriptor.get(), &held) != 0)
+        return fail(os_error_text(errno));
+    // `lstat`, since the lock file is opened with `O_NOFOLLOW`.
+    struct stat named {};
+    if (::lstat(lock.path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return fail(os_error_text(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 Result<FileDescriptor> lock_for_edit(const Machine& machine, const std::filesystem::path& file)
 {
-    auto lock = QUV_TRY(open_lock(machine, file));
-    for (int attempt = 1;; ++attempt) {
-        if (QUV_TRY(try_take(lock)))
-            return lock;
-        if (attempt >= attempts)
+    int tries_left = attempts;
+    for (;;) {
+        // An outdated lock is closed at the end of its round, before the next one is opened.
+        auto lock = QUV_TRY(open_lock(machine, file));
+        if (!QUV_TRY(wait_for(lock.descriptor, tries_left)))
             return fail("Another QUV skills process is editing the file. Try again.");
-        std::this_thread::sleep_for(retry_interval);
+        if (QUV_TRY(is_current(lock, file)))
+            return std::move(lock.descriptor);
     }
 }
 
